The class, interface and namespace analysis keeps the sum, the maximum and the minimum of each member count under separate, similarly named fields. Every piece of code that gathers or prints those counts has to match the three by hand. A mismatch, such as the maximum of one count beside the minimum of another, compiles silently and puts a wrong number in the report. The values of one count should belong together, so that they are gathered and read as a unit. The printed reports and the CSV rows must stay exactly as they are today.

ClassAccumulator currently spreads its member counts over 24 scalars. There are eight sums: three for methods, three for attributes, function_count and classes. Beside them stand eight maxima and eight minima, with names such as max_mprot and min_apriv. Nothing in the types says that methods_protected, max_mprot and min_mprot describe the same count. That relation exists only in the naming, and the naming is not even uniform, because the sums use long names and the extremes use abbreviations.

The cost shows wherever these fields are used. ClassAccumulator::add updates the sums in one block and the extremes in a second block. member_values then passes a sum, a maximum and a minimum for each CSV field, and print_member_rows passes a maximum and a minimum for each printed row. All of these arguments are plain numbers, so the compiler accepts any combination of them.

The argument order makes a slip more likely. track_min_max takes the minimum before the maximum, while both pick lambdas take the maximum before the minimum. Someone who adds a count has to write the pair in one order in add and in the other order when printing it. I see no wrong pairing in the present lines, so this is not a fix of a wrong figure. It removes a way to produce one.

I want one small type for the two extremes and a second type that joins them with the sum. Extremes holds min and max, feeds them through track, and returns one of them through get. MemberTally holds sum and an Extremes, and its add takes the value, whether the record is summed, and whether it is the first. The order expected by track_min_max is then written once for all the member counts.

The two conditions must stay separate inside MemberTally::add. A record that is kept out of the sums still feeds the maxima and minima today, because the calls to track_min_max stand outside the summed block. So only the addition to sum depends on summed, and extremes.track runs for every record. Putting both under one condition would look tidier, but it would keep every held-back record out of the Max and Min rows.

Two public-method counts show this. Suppose the first record has 3 public methods and is summed, and the second has 2 and is not. Today methods_public ends at 3, max_mpub at 3 and min_mpub at 2. With the tally, methods_public.sum is 3, extremes.max is 3 and extremes.min is 2. The rows for Total, Max and Min therefore still show 3, 3 and 2, and the average is still computed from a sum of 3.

The first flag needs care as well. Both extremes start at 0, and track_min_max seeds the minimum from the first value. ClassAccumulator::add reads base.count before base.add runs, and I leave that line alone and hand its result to each tally. In the example, the first record sets the minimum to 3 and the second lowers it to 2. Without a correct first, the minimum would remain 0. Giving each tally its own record counter would repeat what base already knows.

The total number of methods does not fit the tally. Its sum comes from total_methods(), which returns the larger of function_count and the declared methods, while its extremes come from the methods() value of single records. If I forced both into one MemberTally, its sum would be something that no caller should print. So function_count remains a separate sum, and the extremes of methods become a bare Extremes. A short comment beside them records the reason.

total_methods() itself only has to add the three sum members. The example in its comment still holds: 3 public, 1 protected and 2 private methods give a declared count of 6, so a function_count of 4 yields 6 and one of 9 yields 9. The comparison and its result type do not change.

The class count is the other special case. It is gathered only when add is called with with_classes, for the sum and for the extremes alike. One call under that condition can replace the two conditions of today, because the tally applies summed on its own. When the flag is off, the whole tally keeps its zeros, which is what the separate fields do now. The remark that nested holds the number of classes in a namespace record stays next to that call.

In member_values, the lambda takes the sum as a double and casts it back to int64_t for a.average. With the tally, the sum can stay an int64_t until the row is known: rows 2 and 3 read the extremes, row 1 passes the integer to a.average, and row 0 converts it to double. Both routes agree for every sum that a double holds exactly, which the present comment puts at up to 2 to the power of 53. A second lambda unpacks a MemberTally, and only v.functions passes its sum and extremes separately.

I considered extending the same treatment to the Metrics maxima and minima. There the two sides already have one structure, so a row reads a.max.loc and a.min.loc, and the pairing is visible in the expression. Those rows keep their pick lambda, which also keeps the work to the member counts. A table of labels and member pointers would be another way to shorten print_member_rows. However, the left and right entries alternate and the first entry depends on namespaces, so the present explicit rows are easier to follow.

The remaining readers only need to name the sum. The total and average rows, print_totals_lines and the two class-count lines of print_namespace_analysis read the sum member. The casts to int for the line printers stay, since print_attributes_line, print_methods_line and print_classes_line take int. The four report functions that the driver calls keep their signatures, and the new types are internal to the report code.

Tests should compare complete text and CSV output, because unchanged output is the requirement. The most useful input has a first record with non-zero member counts, a later record with smaller ones, and one class record that is excluded from the sums. Each of the six method and attribute counts should have a different value, so that any exchange shows up in a row. A namespace run should also cover the class count in its Total, Avg, Max and Min rows, with function_count once below and once above the declared methods.

@@ -231,6 +231,28 @@
   }
 }
 
+/// The smallest and the largest value of one count over a walk.
+struct Extremes {
+  // Both start at 0, so track() has to be told which record is the first: its value seeds the
+  // minimum.
+  int min = 0, max = 0;
+
+  void track(int value, bool first) { track_min_max(value, min, max, first); }
+  int get(bool largest) const { return largest ? max : min; }
+};
+
+/// The sum and the extremes of one member count, gathered together.
+struct MemberTally {
+  int64_t sum = 0;
+  Extremes extremes;
+
+  // Every value feeds the extremes; only `summed` values are added to the sum.
+  void add(int value, bool summed, bool first) {
+    if (summed) sum += value;
+    extremes.track(value, first);
+  }
+};
+
 /// Sums, maxima and minima of a class, interface or namespace walk.
 struct ClassAccumulator {
   // Holds the metrics and the record count; the fields below add what only classes, interfaces and
@@ -239,15 +261,14 @@
   // Filled by walk_classes, not by add(), and left at 0 in the namespace walk. A value above 0
   // switches the class analysis to its "Parent" wording and adds a row for the nested count.
   int nested = 0;
-  int64_t methods_public = 0, methods_protected = 0, methods_private = 0;
-  int64_t attr_public = 0, attr_protected = 0, attr_private = 0;
-  // The class count and its extremes are gathered only when add() is called with with_classes, and
-  // stay 0 for classes and interfaces.
-  int64_t function_count = 0, classes = 0;
-  int max_methods = 0, max_mpub = 0, max_mprot = 0, max_mpriv = 0;
-  int max_apub = 0, max_aprot = 0, max_apriv = 0, max_classes = 0;
-  int min_methods = 0, min_mpub = 0, min_mprot = 0, min_mpriv = 0;
-  int min_apub = 0, min_aprot = 0, min_apriv = 0, min_classes = 0;
+  MemberTally methods_public, methods_protected, methods_private;
+  MemberTally attr_public, attr_protected, attr_private;
+  // Gathered only when add() is called with with_classes; stays at 0 for classes and interfaces.
+  MemberTally classes;
+  // Not one tally: the sum of all methods is total_methods(), which weighs the function count
+  // against the declared methods, while the extremes are those of methods() of single records.
+  int64_t function_count = 0;
+  Extremes methods;
 
   // Every record counts and feeds the maxima and minima; only `summed`
   // records are added to the sums.
@@ -256,31 +277,22 @@
     // the first record, and the member minima would keep their initial 0.
     bool first = base.count == 0;
     base.add(r.metrics, summed);
-    if (summed) {
-      methods_public += r.methods_public;
-      methods_protected += r.methods_protected;
-      methods_private += r.methods_private;
-      attr_public += r.attributes_public;
-      attr_protected += r.attributes_protected;
-      attr_private += r.attributes_private;
-      function_count += static_cast<int>(r.function_count);
-      // In a namespace record, `nested` is the number of classes, which is why it is summed here
-      // only on request.
-      if (with_classes) classes += r.nested;
-    }
-    track_min_max(r.methods(), min_methods, max_methods, first);
-    track_min_max(r.methods_public, min_mpub, max_mpub, first);
-    track_min_max(r.methods_protected, min_mprot, max_mprot, first);
-    track_min_max(r.methods_private, min_mpriv, max_mpriv, first);
-    track_min_max(r.attributes_public, min_apub, max_apub, first);
-    track_min_max(r.attributes_protected, min_aprot, max_aprot, first);
-    track_min_max(r.attributes_private, min_apriv, max_apriv, first);
-    if (with_classes) track_min_max(r.nested, min_classes, max_classes, first);
+    methods_public.add(r.methods_public, summed, first);
+    methods_protected.add(r.methods_protected, summed, first);
+    methods_private.add(r.methods_private, summed, first);
+    attr_public.add(r.attributes_public, summed, first);
+    attr_protected.add(r.attributes_protected, summed, first);
+    attr_private.add(r.attributes_private, summed, first);
+    if (summed) function_count += static_cast<int>(r.function_count);
+    methods.track(r.methods(), first);
+    // In a namespace record, `nested` is the number of classes, which is why it is tallied here
+    // only on request.
+    if (with_classes) classes.add(r.nested, summed, first);
   }
   int64_t total_methods() const {
     // The larger of the two counts wins. With 3 public, 1 protected and 2 private methods the
     // declared count is 6: a function count of 4 gives 6, and one of 9 gives 9.
-    int64_t declared = methods_public + methods_protected + methods_private;
+    int64_t declared = methods_public.sum + methods_protected.sum + methods_private.sum;
     return function_count < declared ? declared : function_count;
   }
 };
@@ -293,24 +305,23 @@
   // Starts from the row every entity shares and then fills in the member fields, so the row
   // numbers have to mean the same in both functions.
   CsvEntityValues v = analysis_values(a, row);
-  // Chooses the value for the row: the maximum, the minimum, the average or the plain sum. The sum
-  // arrives as a double and is turned back into an integer for average(); both conversions are
-  // exact up to 2 to the power of 53.
-  auto pick = [&](double sum, int max, int min) {
-    if (row == 2) return static_cast<double>(max);
-    if (row == 3) return static_cast<double>(min);
-    return row == 1 ? a.average(static_cast<int64_t>(sum)) : sum;
+  // Chooses the value for the row: the maximum, the minimum, the average or the plain sum.
+  auto pick = [&](int64_t sum, const Extremes& extremes) {
+    if (row == 2 || row == 3) return static_cast<double>(extremes.get(row == 2));
+    return row == 1 ? a.average(sum) : static_cast<double>(sum);
   };
-  v.methods_public = pick(c.methods_public, c.max_mpub, c.min_mpub);
-  v.methods_protected = pick(c.methods_protected, c.max_mprot, c.min_mprot);
-  v.methods_private = pick(c.methods_private, c.max_mpriv, c.min_mpriv);
-  v.attributes_public = pick(c.attr_public, c.max_apub, c.min_apub);
-  v.attributes_protected = pick(c.attr_protected, c.max_aprot, c.min_aprot);
-  v.attributes_private = pick(c.attr_private, c.max_apriv, c.min_apriv);
-  v.classes = pick(c.classes, c.max_classes, c.min_classes);
+  // The same for a count whose sum and extremes are kept together.
+  auto pick_tally = [&pick](const MemberTally& t) { return pick(t.sum, t.extremes); };
+  v.methods_public = pick_tally(c.methods_public);
+  v.methods_protected = pick_tally(c.methods_protected);
+  v.methods_private = pick_tally(c.methods_private);
+  v.attributes_public = pick_tally(c.attr_public);
+  v.attributes_protected = pick_tally(c.attr_protected);
+  v.attributes_private = pick_tally(c.attr_private);
+  v.classes = pick_tally(c.classes);
   // Total and Average use total_methods(), while the extremes come from the methods() value of
   // single records.
-  v.functions = pick(c.total_methods(), c.max_methods, c.min_methods);
+  v.functions = pick(c.total_methods(), c.methods);
   return v;
 }
 
@@ -321,29 +332,29 @@
   const Accumulator& a = c.base;
   // The caller must have ended its last line. Three pairs of member totals come first, and then
   // the shared totals follow on a fresh line.
-  left(G, "Total Public Methods ..:", c.methods_public);
-  right(G, "Total Public Attributes:", c.attr_public);
-  left(G, "Total Protected Methods:", c.methods_protected);
-  right(G, "Total Protected Attrib.:", c.attr_protected);
-  left(G, "Total Private Methods .:", c.methods_private);
-  right(G, "Total Private Attrib. .:", c.attr_private);
+  left(G, "Total Public Methods ..:", c.methods_public.sum);
+  right(G, "Total Public Attributes:", c.attr_public.sum);
+  left(G, "Total Protected Methods:", c.methods_protected.sum);
+  right(G, "Total Protected Attrib.:", c.attr_protected.sum);
+  left(G, "Total Private Methods .:", c.methods_private.sum);
+  right(G, "Total Private Attrib. .:", c.attr_private.sum);
   print_line_totals(G, a);
   // Without records the whole group is left out, together with its separator, instead of showing a
   // row of zeros.
   if (a.count > 0) {
     // Either branch prints exactly one left entry, which the average of methods completes.
     if (namespaces) {
-      left_average(G, "Avg Classes ...........:", a.average(c.classes));
+      left_average(G, "Avg Classes ...........:", a.average(c.classes.sum));
     } else {
       left_average(G, "Avg Physical Lines ....:", a.average(a.sum.lines));
     }
     right_average(G, "Avg Methods ...........:", a.average(c.total_methods()));
-    left_average(G, "Avg Public Methods ....:", a.average(c.methods_public));
-    right_average(G, "Avg Public Attributes .:", a.average(c.attr_public));
-    left_average(G, "Avg Protected Methods .:", a.average(c.methods_protected));
-    right_average(G, "Avg Protected Arrtib. .:", a.average(c.attr_protected));
-    left_average(G, "Avg Private Methods ...:", a.average(c.methods_private));
-    right_average(G, "Avg Private Attributes :", a.average(c.attr_private));
+    left_average(G, "Avg Public Methods ....:", a.average(c.methods_public.sum));
+    right_average(G, "Avg Public Attributes .:", a.average(c.attr_public.sum));
+    left_average(G, "Avg Protected Methods .:", a.average(c.methods_protected.sum));
+    right_average(G, "Avg Protected Arrtib. .:", a.average(c.attr_protected.sum));
+    left_average(G, "Avg Private Methods ...:", a.average(c.methods_private.sum));
+    right_average(G, "Avg Private Attributes :", a.average(c.attr_private.sum));
     print_line_averages(G, a);
   }
   // Sixteen rows make eight pairs, so unlike in the function analysis no row stands alone. The
@@ -353,17 +364,17 @@
     auto pick = [max](int high, int low) { return max ? high : low; };
     auto label = [max](const char* rest) { return std::string(max ? "Max" : "Min") + rest; };
     if (namespaces) {
-      left(G, label(" Classes ...........:").c_str(), pick(c.max_classes, c.min_classes));
+      left(G, label(" Classes ...........:").c_str(), c.classes.extremes.get(max));
     } else {
       left(G, label(" Physical Lines ....:").c_str(), pick(a.max.lines, a.min.lines));
     }
-    right(G, label(" Methods ...........:").c_str(), pick(c.max_methods, c.min_methods));
-    left(G, label(" Public Methods ....:").c_str(), pick(c.max_mpub, c.min_mpub));
-    right(G, label(" Public Attributes .:").c_str(), pick(c.max_apub, c.min_apub));
-    left(G, label(" Protected Methods .:").c_str(), pick(c.max_mprot, c.min_mprot));
-    right(G, label(" Protected Arrtib. .:").c_str(), pick(c.max_aprot, c.min_aprot));
-    left(G, label(" Private Methods ...:").c_str(), pick(c.max_mpriv, c.min_mpriv));
-    right(G, label(" Private Attributes :").c_str(), pick(c.max_apriv, c.min_apriv));
+    right(G, label(" Methods ...........:").c_str(), c.methods.get(max));
+    left(G, label(" Public Methods ....:").c_str(), c.methods_public.extremes.get(max));
+    right(G, label(" Public Attributes .:").c_str(), c.attr_public.extremes.get(max));
+    left(G, label(" Protected Methods .:").c_str(), c.methods_protected.extremes.get(max));
+    right(G, label(" Protected Arrtib. .:").c_str(), c.attr_protected.extremes.get(max));
+    left(G, label(" Private Methods ...:").c_str(), c.methods_private.extremes.get(max));
+    right(G, label(" Private Attributes :").c_str(), c.attr_private.extremes.get(max));
     left(G, label(" LOC ...............:").c_str(), pick(a.max.loc, a.min.loc));
     right(G, label(" eLOC ..............:").c_str(), pick(a.max.eloc, a.min.eloc));
     left(G, label(" lLOC ..............:").c_str(), pick(a.max.lloc, a.min.lloc));
@@ -379,10 +390,12 @@
 void print_totals_lines(const GlobalData& G, const ClassAccumulator& c) {
   const Accumulator& a = c.base;
   // Same order of lines as print_member_lines, so the total reads like one more entry of the list.
-  print_attributes_line(G, static_cast<int>(c.attr_public), static_cast<int>(c.attr_protected),
-                        static_cast<int>(c.attr_private));
-  print_methods_line(G, static_cast<int>(c.methods_public), static_cast<int>(c.methods_protected),
-                     static_cast<int>(c.methods_private));
+  print_attributes_line(G, static_cast<int>(c.attr_public.sum),
+                        static_cast<int>(c.attr_protected.sum),
+                        static_cast<int>(c.attr_private.sum));
+  print_methods_line(G, static_cast<int>(c.methods_public.sum),
+                     static_cast<int>(c.methods_protected.sum),
+                     static_cast<int>(c.methods_private.sum));
   print_complexity_line(G, a.sum);
   print_loc_line(G, a.sum);
 }
@@ -448,14 +461,14 @@
   bool html = G.opt.html != 0;
   print(G, html ? "  <B>Total</B>: <B>All Namespaces/Packages</B>\n"
                 : "  Total: All Namespaces/Packages\n");
-  print_classes_line(G, static_cast<int>(c.classes), static_cast<int>(c.total_methods()));
+  print_classes_line(G, static_cast<int>(c.classes.sum), static_cast<int>(c.total_methods()));
   print_totals_lines(G, c);
   print_report_title(G, "~~ Project Namespace/Package Analysis ~~");
   print(G, "\n");
   // Three values again: the count stands alone, and classes and methods form the pair that leaves
   // print_member_rows a fresh line.
   left(G, "Total Namespace/Package:", c.base.count, true);
-  left(G, "Total Classes .........:", c.classes);
+  left(G, "Total Classes .........:", c.classes.sum);
   right(G, "Total Methods .........:", c.total_methods());
   print_member_rows(G, c, true);
 }
